When a launch finds a running Tessarly that holds the name but does not answer, it always opens a question box and waits for the user. A launch from a login item or a script may have nobody there to answer, so it hangs on the box. Add a command-line option, `--if-not-answering ask|start|quit`, that settles this beforehand. `start` starts anyway, and `quit` ends with exit code 1, both without the box. `ask`, or no option, behaves as today. A missing or unknown value should print a short message and exit with code 2 before any window opens.

The need comes from the `NotAnswering` case in `main`. It prints a message to stderr, flushes it, and then always schedules `askStartAnyway()` inside a first `QApplication::exec()`. That modal box suits a person at the screen. For a login item or a script it means the process stays in that event loop until somebody clicks or something terminates it. Nothing on the command line can settle the answer in advance.

The box has only two useful answers, and both already have a path. "Start anyway" leads to `instance.takeOver()` and the normal start, while "Quit" leads to `return 0`. So the option needs no new behaviour in `SingleInstance`. It only has to pick one of those paths before the box is built, with `ask` keeping the question. I make the three choices an enum, `IfNotAnswering`, so that the switch case compares names rather than strings.

A single flag that means "start anyway" would be smaller, but it covers only half of the need. A script that must not end up with two windows on one database file wants the opposite answer, and it wants it without a click. One option with three values covers both, and it also lets a user put `ask` later on the line to override an earlier value from a wrapper, because the last occurrence counts.

The exit code for `quit` needs some thought. Today the box's Quit returns 0, and I leave that alone, since a person made that decision and callers of the interactive path may rely on it. With `--if-not-answering quit` nobody decided anything at that moment, and a script has to tell this outcome from a launch that reached the running window, which also ends with 0. I therefore return 1. A value that cannot be read returns 2, which matches the code that `--import` and `--export` already use for a command that was not understood.

The arguments are read after `runTransferCommand`, so the transfer commands still get the first look at the command line and keep their own rules. Reading happens before `raiseOpenFileLimit()` and before the `QApplication` is constructed. A mistyped value therefore fails at once, without needing a display, and the failure does not depend on whether another instance happens to be hung. If I checked the value only inside the `NotAnswering` case, a typo in a login item would stay unnoticed until the one day it matters.

I considered `QCommandLineParser`, which Qt offers for this, but it would have to know about every other argument. Its convenient `process()` call exits on an unknown option, whereas this start-up code does not reject any argument itself. A short loop over `argv` with `std::string_view` looks only for `--if-not-answering` and skips the rest, so a launch with other arguments goes on as before. The new code needs the `<optional>` and `<string_view>` headers.

Take `tessarly --if-not-answering quit` while the other instance is hung. Under the present lines the arguments reach `QApplication`, the message goes to stderr, and the box opens as if the option were not there. Under the new lines the loop yields `Quit`, the same message is printed and flushed, and the process returns 1 without a second event loop. With `start` in place of `quit`, it skips the question, calls `takeOver()` and continues to the ordinary start.

Now take `tessarly --if-not-answering` with nothing after it. The loop advances past the end of the arguments, so the value becomes an empty string, which matches none of the three words, and the function returns `std::nullopt`. `main` then prints that the option takes ask, start or quit and returns 2. The value `Start` with a capital letter gives the same result, because the comparison is exact. A value such as `--if-not-answering=quit` in one argument is not recognised as the option, so the launch still asks; the documented form is two arguments.

The question itself must not change for `ask`. The comment there explains why it runs inside the event loop: an end request closes the box as it would close the window. It also explains why quitting on the last closed window is switched off meanwhile. Those statements move together into the branch for `Ask`, including the one that switches the setting back on before the start goes ahead. The other two choices never show a box, so they never need to touch `setQuitOnLastWindowClosed`. The stderr message stays ahead of all three branches, so even the `quit` choice does not end silently.

A test would have to start the program against a holder that accepts the connection but stays silent, and check the exit code 1 with `quit`, the takeover with `start`, and the box with no option. The misuse cases are easier, because a missing value and an unknown one should both give 2 without any other instance. It is also worth pinning that `ask` after `quit` asks again. On Windows a windowed program probably shows no stderr, so there the exit code is the dependable signal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int startAnyway = 1;
+// Exit codes, in line with those of --import and --export (see TransferCommand.h).
+constexpr int exitNotAnswering = 1;
+constexpr int exitNotUnderstood = 2;
+
+// What a launch does when the running instance does not answer.
+enum class IfNotAnswering
+{
+    Ask,
+    Start,
+    Quit
+};
 
 // Every running probe holds a socket, and with thousands of links a second that passes the
 // usual soft limit of 1024 open files. The soft limit is raised as far as the hard limit
@@ -37,6 +50,28 @@
     }
 #endif
 }
+
+// Reads --if-not-answering ask|start|quit, meant for launches with nobody at the screen (a
+// login item, a script). Ask when the option is not given; the last one given counts.
+// Nothing when its value is missing or unknown. Other arguments are skipped.
+std::optional<IfNotAnswering> readIfNotAnswering(int argc, char* argv[])
+{
+    auto choice = IfNotAnswering::Ask;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--if-not-answering")
+            continue;
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        if (value == "ask")
+            choice = IfNotAnswering::Ask;
+        else if (value == "start")
+            choice = IfNotAnswering::Start;
+        else if (value == "quit")
+            choice = IfNotAnswering::Quit;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +80,11 @@
     // runs (see TransferCommand.h).
     if (const auto exitCode = tessarly::runTransferCommand(argc, argv))
         return *exitCode;
+    const auto ifNotAnswering = readIfNotAnswering(argc, argv);
+    if (!ifNotAnswering) {
+        std::fputs("Tessarly: --if-not-answering takes ask, start or quit\n", stderr);
+        return exitNotUnderstood;
+    }
     raiseOpenFileLimit();
     tessarly::HttpEngine::preferLeanEventLoop();
     QApplication app(argc, argv);
@@ -69,16 +109,20 @@
         std::fprintf(stderr, "Tessarly seems to be running already, but it does not answer (%s)\n",
                      qPrintable(instance.serverName()));
         std::fflush(stderr);
-        // The question runs inside the event loop, so an end request (SIGTERM, logout) closes
-        // it as it would close the window; before exec() such a request would go unheard.
-        // Closing the box is not the last window closing: the answer decides.
-        app.setQuitOnLastWindowClosed(false);
-        QTimer::singleShot(0, &app, [] {
-            QCoreApplication::exit(SingleInstance::askStartAnyway() ? startAnyway : 0);
-        });
-        if (QApplication::exec() != startAnyway)
-            return 0;
-        app.setQuitOnLastWindowClosed(true);
+        if (*ifNotAnswering == IfNotAnswering::Quit)
+            return exitNotAnswering;
+        if (*ifNotAnswering == IfNotAnswering::Ask) {
+            // The question runs inside the event loop, so an end request (SIGTERM, logout)
+            // closes it as it would close the window; before exec() such a request would go
+            // unheard. Closing the box is not the last window closing: the answer decides.
+            app.setQuitOnLastWindowClosed(false);
+            QTimer::singleShot(0, &app, [] {
+                QCoreApplication::exit(SingleInstance::askStartAnyway() ? startAnyway : 0);
+            });
+            if (QApplication::exec() != startAnyway)
+                return 0;
+            app.setQuitOnLastWindowClosed(true);
+        }
         instance.takeOver();
         break;
     }
